The test that follows each change of the locale override spells out the decimal and date comparisons separately at every step, and after the final refresh it checks just the decimal separator. State both separators together at each step, including that last one, so a forgotten half cannot slip through.

EveryChangeOfTheOverrideIsReadAgain goes through the system locale, German, English, clearOverride and refresh. At nearly every step it writes one EXPECT_EQ for decimalSeparator and another for dateSeparator, and it also keeps the system values in two variables. Because the two checks are independent lines, one of them can be left out unnoticed. That is the case at the end: after refresh, only systemDecimal is compared.

I treat the two separators as one value, a std::pair of QChar with the decimal separator first, and read it through a small helper next to the test. Each step then becomes a single comparison. A void helper that contains the two EXPECT_EQ calls would also remove the repetition, but its failures would be reported at the lines inside the helper, so I would need SCOPED_TRACE to know which step broke. Comparing a returned pair keeps EXPECT_EQ in the test body, and a failure still points to its step. The cost is that the message no longer names the getter that differs, which has to be seen from the position in the pair.

For the German override, the present lines compare ',' and then '.'. The new line compares the pair (',', '.'), which demands the same. For the English one the pair is ('.', '/'). The refresh step is where the outcome can differ. Suppose the system's date separator were '-' and refresh wrongly left '/' in place while the decimal separator stayed '.'. The present check passes, whereas the pair comparison fails.

The stronger last check should hold with the program as it stands: clearOverride already reads the regional settings again by itself, so a further refresh without an override reads the same source. The comment above that step speaks of a single separator and has to become plural. The check of current() with 0.5 stays as it is, since it covers number formatting and not the getters. std::pair needs the utility header, which I include directly.

@@ -8,6 +8,8 @@
 #include "SystemLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 struct SeparatorCase {
@@ -47,27 +49,31 @@
 }
 
 namespace {
+using Separators = std::pair<QChar, QChar>;
+
+// The decimal and the date separator in use, in that order.
+Separators separatorsInUse()
+{
+    return {SystemLocale::decimalSeparator(), SystemLocale::dateSeparator()};
+}
+
 // The separators are kept between calls: each change of the override, and
 // its removal, must give the new locale's separators at once.
 TEST(SystemLocaleKept, EveryChangeOfTheOverrideIsReadAgain)
 {
     // The system values are captured before any override, so they can be compared after
     // clearOverride.
-    const QChar systemDecimal = SystemLocale::decimalSeparator();
-    const QChar systemDate = SystemLocale::dateSeparator();
+    const Separators systemSeparators = separatorsInUse();
     SystemLocale::setOverride(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SystemLocale::decimalSeparator(), QChar(','));
-    EXPECT_EQ(SystemLocale::dateSeparator(), QChar('.'));
+    EXPECT_EQ(separatorsInUse(), Separators(QChar(','), QChar('.')));
     SystemLocale::setOverride(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(SystemLocale::decimalSeparator(), QChar('.'));
-    EXPECT_EQ(SystemLocale::dateSeparator(), QChar('/'));
+    EXPECT_EQ(separatorsInUse(), Separators(QChar('.'), QChar('/')));
     // current() must follow the override too, not only the separator getters.
     EXPECT_EQ(SystemLocale::current().toString(0.5, 'f', 2), QStringLiteral("0.50"));
     SystemLocale::clearOverride();
-    EXPECT_EQ(SystemLocale::decimalSeparator(), systemDecimal);
-    EXPECT_EQ(SystemLocale::dateSeparator(), systemDate);
-    // Calling refresh with no override in place must leave the system's separator as it was.
+    EXPECT_EQ(separatorsInUse(), systemSeparators);
+    // Calling refresh with no override in place must leave the system's separators as they were.
     SystemLocale::refresh();
-    EXPECT_EQ(SystemLocale::decimalSeparator(), systemDecimal);
+    EXPECT_EQ(separatorsInUse(), systemSeparators);
 }
 }
